`zfxutil read` shows either the header's fields followed by the body, or the whole message as JSON. A script that wants the stored bytes has to cut the header off, and cannot tell where one data field ends and the next begins.

Please add `--body` (the body alone), `--field N` (data field N alone, counted from 1) and `--fields` (each data field's number, type and length). Only one of these and `--json` may be given. A field that the message lacks is refused. Where the body runs short, the exit status should depend only on the part asked for.

Today `read` has two forms. Without an option, `run_on` calls `print_header` and then writes `m.body` with a single `fwrite` of `m.body_length` bytes. With `--json` it calls `print_json`. The `OPTIONS` table holds `json` and its terminator, so there is no way to ask for less than the whole message.

That is awkward for anything that consumes the bytes. The last header line is `Body:` with a byte count, followed by an empty line, and the body starts right after it. A script must find that boundary itself before it can save what is stored. The boundary between data fields is worse, because the plain output does not mark it at all. The fields are simply joined together.

Take message 12 with two data fields of 10 and 4 bytes. The plain form prints the header, ends it with `Body:        14 bytes` and an empty line, and then writes 14 bytes. Nothing says that the first 10 belong to one field. The JSON form does keep the fields apart, but a consumer then needs a JSON parser, and also a base64 decoder for bytes that are not valid UTF-8.

I want three narrower views: the body alone, one data field alone, and a table of the data fields. The table belongs with the other two, because `--field N` is hard to use if nothing tells the user which numbers exist and how long each field is. For message 12, `--fields` prints `Field 1:     type 0x0000, 10 bytes` and a similar line for field 2 with `4 bytes`, assuming both have type 0. The label is padded to the 13 columns that the header lines use. A message without data fields gives an empty table and exit status 0.

The five forms exclude one another, so I keep one enumerator, `part`, rather than asking `has_option` in several places. `prepare` is the right place to set it. `cli.h` says that `prepare` checks the options before the base is looked at, so a contradictory command line is refused without opening anything. A small table pairs each option name with its enumerator, and the second option found produces a message that names both, with `EXIT_USAGE`. Before this, the only option was `--json`, so no command line that works today becomes a conflict.

The value of `--field` is parsed with `parse_u32`, which takes a decimal number without a sign. I count fields from 1, as a person reading the table would, so 0 is a usage error along with text that is no number. A large value such as 70000 is a well-formed number, so it passes `prepare` and is refused later, when the message's own count is known.

That later check is `check_field`. For message 12 and `--field 3` it says `message 12 has 2 data fields, no data field 3` and gives `EXIT_REFUSED`. This is not a usage error, because the command line is well formed and it is the message that lacks the field. The check runs before anything is written, so a refusal leaves standard output empty. It has to run on both paths through the command, the normal read and the fallback.

On the normal path, the message has been read whole, so picking out a field means adding up the lengths of the fields before it. The body is the data fields' bytes one after the other, which is also how `jsonl.h` describes it. For `--field 2` of message 12 the offset is 10 and the length is 4, so exactly the last 4 bytes are written. `--body` writes all 14. The default form keeps the same call with `m.body` and `m.body_length`, after the same `print_header`, so its output does not change.

The fallback deserves more care. When the body cannot be read whole, `report_read_failure` calls `show_what_there_is`, which always prints the header and then copies every field until one falls short. If I left it alone, `--body` on a damaged message would suddenly print a header into a file that should hold only body bytes. The fallback therefore has to respect `part` as well.

I considered making the fallback refuse the new options outright. That would be simpler, but a damaged message is where reading one field is most useful. Suppose field 1 has 10 bytes and is intact, while field 2 claims 500 bytes and only 100 of them are in the data file. Today the plain form prints the header and 110 bytes, and then fails with `EXIT_REFUSED`.

With the new options, `--body` on that message writes the same 110 bytes without the header and fails in the same way. `--field 2` writes its 100 bytes and fails. `--field 1` writes its 10 bytes and succeeds, because everything that was asked for is there. `--fields` needs only the header's records, so it prints both lines and succeeds too. The loop gets this by skipping fields that are not asked for, so a short field elsewhere never reaches `body_runs_short`.

`--json` keeps its present behaviour in this situation. It cannot describe half a field honestly, so `report_read_failure` still answers with `body_runs_short` alone. I only switch its test from `has_option` to `part == PART_JSON`, so that there is a single source for which form is active. The parameter `a` stays in use there for `a.wait`.

To keep the two paths from drifting apart, the text that comes before any body bytes goes into one helper, `print_start`. It prints the header for the default form, the table for `--fields`, and nothing for the others. The state variables have to move above these helpers, so `wanted` moves up beside `part` and `wanted_field`. The synopsis and the details in the command table have to name the new options, since that text is what `--help` prints. The manual page zfxutil(1) probably needs the same description, which still has to be checked.

Tests should pin the exact bytes of `--body` and `--field` on a message with two fields, including a field of length 0, and the lines of `--fields`. They should also cover each refusal: two forms together, `--field 0`, `--field x`, and a number one past the last field. The most valuable case is a truncated data file, where `--field 1` succeeds while `--field 2` and `--body` write what there is and return 1. A plain `read` and a `--json` read of the same messages should compare equal to what they give today.

@@ -1,4 +1,5 @@
-// read.cpp: zfxutil read, one message's header fields and its body.
+// read.cpp: zfxutil read, one message's header fields and its body, or one
+// part of it alone (--body, --field, --fields).
 //
 // The library reads the message whole (zfx_read): the entry is found, the
 // header read under its lock and the body read from the data file, all
@@ -18,7 +19,28 @@
 
 namespace {
 
-const option_spec OPTIONS[] = {{"json", false}, {nullptr, false}};
+const option_spec OPTIONS[] = {{"json", false}, {"body", false}, {"field", true}, {"fields", false}, {nullptr, false}};
+
+// What of the message is shown.
+enum shown_part {
+  PART_WHOLE,   // the header's fields, then the body
+  PART_JSON,    // the whole message as one line of JSON
+  PART_BODY,    // the body alone
+  PART_FIELD,   // one data field alone
+  PART_FIELDS,  // a line for each data field, without its bytes
+};
+
+// The options that ask for another part than PART_WHOLE.
+struct part_option {
+  const char* name;
+  shown_part part;
+};
+const part_option PART_OPTIONS[] = {
+    {"json", PART_JSON}, {"body", PART_BODY}, {"field", PART_FIELD}, {"fields", PART_FIELDS}};
+
+uint32_t wanted;        // the message number
+shown_part part;        // what of the message is shown
+uint32_t wanted_field;  // for PART_FIELD: the data field's number, from 1
 
 void field(const char* name, const char* text) {
   if (text) std::printf("%-13s%s\n", name, printable(text).c_str());
@@ -41,6 +63,30 @@
   std::printf("%-13s%s\n\n", "Body:", counted(zfx_msgdatlen(m), "byte", "bytes").c_str());
 }
 
+// One line for each data field: its number, its type and its length.
+void print_fields(const message& m) {
+  for (uint16_t i = 0; i < m.header.data_field_count; i++) {
+    std::printf("Field %-7stype 0x%04X, %s\n", (std::to_string(i + 1) + ":").c_str(),
+                static_cast<unsigned>(m.data_fields[i].type),
+                counted(m.data_fields[i].length, "byte", "bytes").c_str());
+  }
+}
+
+// What the part asked for shows before any bytes of the body.
+void print_start(const message& m) {
+  if (part == PART_WHOLE) print_header(m);
+  if (part == PART_FIELDS) print_fields(m);
+}
+
+// Whether the message has the data field that --field names: 0, or
+// EXIT_REFUSED after a message.
+int check_field(const message& m) {
+  if (part != PART_FIELD || wanted_field <= m.header.data_field_count) return 0;
+  return fail(EXIT_REFUSED, "message %lu has %s, no data field %lu", static_cast<unsigned long>(m.header.number),
+              counted(m.header.data_field_count, "data field", "data fields").c_str(),
+              static_cast<unsigned long>(wanted_field));
+}
+
 // Copies data field i of the message to standard output: whether all of it
 // was there.
 bool copy_field(const message& m, uint16_t i) {
@@ -63,15 +109,18 @@
               base_file(ZFX_DATA_FILE).c_str());
 }
 
-// A message whose body could not be read whole: its header and what there
-// is of the body, looked at through the current-base interface.
+// A message whose body could not be read whole: what there is of the part
+// asked for, looked at through the current-base interface. Only a data field
+// that belongs to that part can run short here.
 int show_what_there_is(uint32_t number, int16_t wait) {
   message m;
   int r = look_at_message(number, &m, wait);
   if (r != 0) return r;
-  print_header(m);
+  r = check_field(m);
+  if (r == 0) print_start(m);
   for (uint16_t i = 0; i < m.header.data_field_count && r == 0; i++) {
-    if (!copy_field(m, i)) r = body_runs_short(number);
+    bool shown = part == PART_FIELD ? i + 1u == wanted_field : part != PART_FIELDS;
+    if (shown && !copy_field(m, i)) r = body_runs_short(number);
   }
   zfx_releasemsg(m);
   return r;
@@ -91,32 +140,60 @@
   return jsonl_write(stdout, t) == TEXT_OK ? EXIT_DONE : fail(EXIT_REFUSED, "cannot write the message");
 }
 
+// The part asked for of a message read whole, in every form but JSON: the
+// body holds the data fields one after the other.
+int print_message(const zfx_msg& m) {
+  int r = check_field(m.record);
+  if (r != 0) return r;
+  print_start(m.record);
+  if (part == PART_FIELD) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i + 1 < wanted_field; i++) at += m.record.data_fields[i].length;
+    uint32_t length = m.record.data_fields[wanted_field - 1].length;
+    std::fwrite(reinterpret_cast<const char*>(m.body) + at, 1, length, stdout);
+  } else if (part != PART_FIELDS) {
+    std::fwrite(m.body, 1, m.body_length, stdout);
+  }
+  return EXIT_DONE;
+}
+
 int report_read_failure(zfx_base* base, const args& a, uint32_t number) {
   const zfx_failure* f = zfx_last_failure(base);
   unsigned long n = number;
   if (f->code == ZFX_E_DELETED) return fail(EXIT_REFUSED, "message %lu is deleted and its header is gone", n);
   // A body that runs past the end of the data file, or could not be read.
   if ((f->code == ZFX_E_UNREADABLE || f->code == ZFX_E_IO) && f->step == ZFX_OP_READDATA)
-    return has_option(a, "json") ? body_runs_short(number) : show_what_there_is(number, a.wait);
+    return part == PART_JSON ? body_runs_short(number) : show_what_there_is(number, a.wait);
   if (f->code == ZFX_E_UNREADABLE) return report_unreadable(base, number, a.wait);
   int r = report_handle_failure(base, number);
   return r != 0 ? r : fail(EXIT_REFUSED, "message %lu cannot be read: %s", n, failure_reason(base).c_str());
 }
 
-uint32_t wanted;  // the message number
-
-int prepare(const args& a) { return parse_message_number(a.positional[1], &wanted); }
+// Keeps which part the options ask for: 0, or EXIT_USAGE after a message.
+int parse_part(const args& a) {
+  const char* given = nullptr;
+  part = PART_WHOLE;
+  for (const part_option& p : PART_OPTIONS) {
+    if (!has_option(a, p.name)) continue;
+    if (given) return fail(EXIT_USAGE, "--%s and --%s cannot be given together", given, p.name);
+    given = p.name;
+    part = p.part;
+  }
+  if (part != PART_FIELD) return 0;
+  const char* value = option_value(a, "field");
+  if (parse_u32(value, &wanted_field) && wanted_field != 0) return 0;
+  return fail(EXIT_USAGE, "--field takes the number of a data field, from 1, not '%s'", value);
+}
+
+int prepare(const args& a) {
+  int r = parse_message_number(a.positional[1], &wanted);
+  return r != 0 ? r : parse_part(a);
+}
 
 int run_on(const args& a, zfx_base* base) {
   zfx_msg m;
   if (zfx_read(base, wanted, &m) != ZFX_OK) return report_read_failure(base, a, wanted);
-  int r = EXIT_DONE;
-  if (has_option(a, "json")) {
-    r = print_json(m);
-  } else {
-    print_header(m.record);
-    std::fwrite(m.body, 1, m.body_length, stdout);
-  }
+  int r = part == PART_JSON ? print_json(m) : print_message(m);
   zfx_msg_release(&m);
   return r;
 }
@@ -125,7 +202,7 @@
 
 extern const command read_command = {
     .name = "read",
-    .synopsis = "read BASE NUMBER [--json]",
+    .synopsis = "read BASE NUMBER [--json | --body | --field N | --fields]",
     .summary = "Show a message: its header's fields, then its body",
     .details =
         "The header's fields come first, one per line, then an empty line and the\n"
@@ -134,7 +211,10 @@
         "  --json            the whole message as one line of JSON, exactly as\n"
         "                    'zfxutil export --format jsonl' writes it: number, time,\n"
         "                    attr, version, every header field and every data field\n"
-        "                    (see zfxutil(1)); 'zfxutil import' takes it back\n",
+        "                    (see zfxutil(1)); 'zfxutil import' takes it back\n"
+        "  --body            the body alone, exactly as stored\n"
+        "  --field N         data field N alone, exactly as stored; the first is 1\n"
+        "  --fields          the number, type and length of each data field\n",
     .options = OPTIONS,
     .positional = 2,
     .optional = 0,
